Loading a directory merges entries into the items already held by tag, but an entry with no values leaves an existing non-directory item of the same type with its old values. After a load, that item should be empty, as the file says, so stale data does not survive.

LoadDirectory looks up each entry's tag in places and creates a new item only when the tag is unknown or the existing item has another element type. Otherwise target is the existing item, and its values change only inside the branch guarded by entry.count != 0. An entry of the same type with a count of 0 therefore passes through the loop without touching the item. This contradicts the documented behaviour of TdffTree, where a tag repeated in a loaded directory ends up holding the later entry's values.

Suppose tag 7 holds the two kTdffUInt16 values 5 and 6, and the next entry for tag 7 is also kTdffUInt16 with count 0. At present made stays null, SetData is skipped, and the item still has count 2 with the values 5 and 6. With the new condition, the loop makes a fresh item, which has no values, and stores it at the index in known->second, so tag 7 ends with count 0 in its old place. If the later entry has count 1 and the value 9, both versions call SetData on the existing item and it holds just 9.

The obvious alternative is to call SetData with a count of 0, but the item classes probably do not all treat that as a request to drop their values. Making a new item avoids that question and reuses the replacement path that already serves a change of type. Directories have to stay out of the new condition, because their entries merge into the existing subtree. An item that is already empty also stays in place, since replacing it would needlessly invalidate a pointer that a caller borrowed.

A caller will notice that a pointer to an item emptied by a load is no longer valid, which fits the rule that borrowed items last only until they are replaced. A test should cover an empty entry both as a repeated tag within one stream and when loading over a tree that already holds values. It should check the count, the element type and the item's position among its neighbours, and also that a directory entry still merges.

@@ -376,8 +376,9 @@
 }
 
 // Handles each entry in file order, merging it into an item of the same tag and type or making a
-// new one. A tag that occurs twice in the file therefore ends as one item. Entries merged before a
-// failure stay in the tree.
+// new one. A tag that occurs twice in the file therefore ends as one item, which holds the values
+// of the later entry and is empty when that entry has none. Entries merged before a failure stay
+// in the tree.
 void TdffTree::LoadDirectory(TdffStream& stream, const TdffDirView& dir, TdffLoadBudget& budget, size_t depth) {
   // Bounds the recursion, and with it the stack, by the longest path that can name an item.
   if (depth >= kTdffMaxDepth) TdffThrow(TDFF_ERR_FILE_READ);
@@ -396,7 +397,12 @@
     TdffItem* existing = known != places.end() ? items_[known->second].get() : nullptr;
     std::unique_ptr<TdffItem> made;
     TdffItem* target = existing;
-    if (existing == nullptr || existing->ElementType() != entry.elementType) {
+    // An entry without values empties the item. That takes a fresh one, because SetData with no
+    // values would leave the old ones in most classes. Directories are merged instead, and an item
+    // that is empty already can stay.
+    const bool emptied = existing != nullptr && entry.elementType != kTdffDirectory && entry.count == 0 &&
+                         existing->GetCount() != 0;
+    if (existing == nullptr || existing->ElementType() != entry.elementType || emptied) {
       made = TdffItem::Create(entry.tag, entry.elementType);
       // TdffCheckEntry has already refused unknown types, so null can only mean lack of memory.
       if (!made) TdffThrow(TDFF_ERR_ALLOC_MEM);
@@ -417,8 +423,8 @@
       TdffCheck(target->SetData(values.data(), entry.count));
     }
     if (made && existing != nullptr) {
-      // An item of another type is replaced at its old index, which keeps both the order and the
-      // map correct.
+      // An item of another type, or one that the entry empties, is replaced at its old index,
+      // which keeps both the order and the map correct.
       items_[known->second] = std::move(made);
     } else if (made) {
       places.emplace(entry.tag, items_.size());
